When the supervisor tests fail, several checks say too little to act on. If a received event is not the expected video frame, the output gives neither the frame number nor what came instead, and a receive that fails does not say whether the channel closed or the wait ran out. The checks on the event channel filling up, on supervision ending and on no event being left over are just as terse. Their failure text should say what was found, so that a failure on a build machine can be understood without a rerun. What the tests accept must stay the same.

The receive loop in the flood test has three assertions before it compares timestamps. Only the first carries a message, and that message is just "frame " and the number. The checks on `session` and `frame` have no text, so when either pointer is null the output says that the pointer is false and nothing more. The reader does not learn which of the `kFloodFrames` receives went wrong or which message arrived in place of the `VideoFrame`.

The first assertion also hides something. `blocking_receive_within` returns an `expected` whose error is `Closed` when the senders have gone and `TimedOut` when nothing came within the limit. Those two point at different faults: a supervisor that ended early, or one that stopped handing events over. If the channel closes at frame 120, the present text is "frame 120", and a receive that waits its full 20 s at frame 120 produces exactly the same text.

I want one small function that puts the outcome of a receive into words, because both tests need it: the loop for an unexpected or missing event, and the last check of the relaunch test for an event that should not be there. Writing the text inline at each assertion would repeat the same branches four times. A gtest printer for `AgentToService` would be the other route, but it would not cover the error side of the `expected`, and a `VideoFrame` payload of `kFloodFrameBytes` is nothing to print in full anyway.

`event_text` therefore names the kind only. A closed channel, a wait that ran out and any other error each get their own phrase. For a session message it gives the variant index, which is already how this test identifies commands. An `AgentToService::Error` is the one case where the content matters, so its text is quoted. `AgentToService` has four alternatives, so after `Session` and `Error` only `Disconnect` and `NoDisplay` remain, and the final line tells them apart.

For the frame number I prefer a `SCOPED_TRACE` at the top of the loop body to repeating it in each message. It also covers the timestamp comparison, and the relaunch test uses the same macro for its case name. Suppose the receive for `i` equal to 3 yields an `Error` with the text "no capture". Today the output says only that `session` is false. With the new lines the trace reads "frame 3" and the message reads: the agent's error "no capture". For a `Ping` in the same place, the check on `frame` reports a session message with variant index 10.

The wait for a full event channel has no message either. There I report how many events the channel holds against `kAgentEventCapacity`, and whether the platform has launched an agent at all, since an empty channel means something different without one. I only test the `agent_` pointer and do not read the agent's counters through it, because the supervisor may already have dropped the agent when this check fails. The size is read after the wait has given up, so it can be slightly newer than the value that failed; that is good enough for a diagnosis.

Both waits on `done` compare `std::future_status` values, which gtest probably prints as raw bytes because the enum is scoped. A short sentence with the limit makes them readable: 20 s after the halt in the flood test, and 30 s in the relaunch test, where supervision has to end by itself. The final check in the relaunch test calls `try_receive` inside the macro, so an event it takes is lost to the message. I keep the result in a local, which lets the message name it.

The conditions, limits and order of the checks do not change, so a run that passes today passes afterwards. The streamed text is evaluated only on failure; the one thing that runs on every pass is the trace, a short string per frame. The new text needs no test of its own, but it is worth breaking an expectation locally once to read the output.

@@ -150,6 +150,21 @@
   std::filesystem::path dir_;
 };
 
+// What a receive on the event channel gave, in words, for the failure messages. A session message
+// is named by its variant index only, since a video frame is too large to print.
+std::string event_text(const std::expected<AgentToService, async::RecvError>& event) {
+  if (!event) {
+    if (event.error() == async::RecvError::Closed) return "the event channel has closed";
+    if (event.error() == async::RecvError::TimedOut) return "no event came in time";
+    return "no event";
+  }
+  if (auto* session = event->get_if<AgentToService::Session>()) {
+    return "a session message with variant index " + std::to_string(session->message.value.index());
+  }
+  if (auto* error = event->get_if<AgentToService::Error>()) return "the agent's error \"" + error->text + "\"";
+  return event->is<AgentToService::Disconnect>() ? "a Disconnect" : "a NoDisplay";
+}
+
 // Polls every 10 ms. The last call after the deadline catches a condition that came true during
 // the final sleep. The predicate does its own locking.
 template <class Pred>
@@ -184,7 +199,9 @@
 
   // A full event channel means that the supervisor can hand over nothing more until the receive
   // loop at the end of the test.
-  ASSERT_TRUE(within_limit([&] { return event_rx.size() == kAgentEventCapacity; }));
+  ASSERT_TRUE(within_limit([&] { return event_rx.size() == kAgentEventCapacity; }))
+      << "the event channel holds " << event_rx.size() << " of " << kAgentEventCapacity << " events; "
+      << (platform->agent_.load() ? "an agent was launched" : "no agent was launched");
   FloodAgent* agent = platform->agent_.load();
   ASSERT_NE(agent, nullptr);
   // Let the agent fill what lies between it and the supervisor.
@@ -214,17 +231,18 @@
   // Each receive frees one slot, which lets the supervisor read on and the agent's stalled write
   // continue, until all 200 frames have come through.
   for (int i = 0; i < kFloodFrames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     auto e = event_rx.blocking_receive_within(20s);
-    ASSERT_TRUE(e) << "frame " << i;
+    ASSERT_TRUE(e) << event_text(e);
     auto* session = e->get_if<AgentToService::Session>();
-    ASSERT_TRUE(session);
+    ASSERT_TRUE(session) << "expected a video frame, got " << event_text(e);
     auto* frame = session->message.get_if<SessionMessage::VideoFrame>();
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << "expected a video frame, got " << event_text(e);
     EXPECT_EQ(frame->timestamp_ms, static_cast<std::uint64_t>(i));
   }
 
   halt.notify();
-  EXPECT_EQ(done.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(done.wait_for(20s), std::future_status::ready) << "supervision did not end within 20 s of the halt";
   // Makes run() return even if some work is still pending on io, so the join cannot hang on it.
   io.stop();
   runner.join();
@@ -336,7 +354,7 @@
     asio::io_context io(1);
     auto done = asio::co_spawn(io, supervise_agent(std::move(s)), asio::use_future);
     std::thread runner([&io] { io.run(); });
-    EXPECT_EQ(done.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(done.wait_for(30s), std::future_status::ready) << "supervision did not end by itself within 30 s";
     io.stop();
     runner.join();
     // The sink is removed after the supervisor's thread has been joined, so nothing it logs is
@@ -346,7 +364,8 @@
     // Compares the whole list, so a second ending line, or the other case's reason, fails the test
     // as well.
     EXPECT_EQ(lines->take(), std::vector<std::string>{c.ending});
-    EXPECT_FALSE(event_rx.try_receive()) << "the session hears of the end by its channel closing";
+    auto left = event_rx.try_receive();
+    EXPECT_FALSE(left) << "the session hears of the end by its channel closing, yet it got " << event_text(left);
   }
 }
 
